Files that differ from the suite's names only in letter case get lost when the host file system is case-sensitive. A data folder holding KOUJI.XML instead of kouji.xml appears as a shelf without data. A differently cased photo list hides its albums, and a differently cased album folder or album file loses the label and password flag. A profile folder passed as the data folder is not recognised if its BKSPROF.DAT is cased differently, or if the path ends in a forward slash. These should resolve as on Windows, while exact names found today keep winning.

The code here works with two kinds of path. Profiles are read by their Windows path, built with `win::joinPath` and passed to `profileString`. Other files are opened by a host path, built as `QDir(host).filePath(name)`. The two kinds do not find the same files. `win::toHostPath` matches every existing component without regard to case when the exact name is missing, whereas `QDir::filePath` only appends the name as written. On a case-sensitive host, the second kind misses files that the first would find.

The effect is largest for the shelf marker. Suppose `DataDir` is `D:\shelves\a`, drive D: maps to `/srv/d`, and the folder holds `KOUJI.XML`. Today `hostFolder` is `/srv/d/shelves/a`, and `readShelfInfo` receives `/srv/d/shelves/a/kouji.xml`, which does not exist there. `hasData` is therefore false, so neither usage nor albums are read. If the profile has no `bksname`, the shelf's name even becomes the bare path `D:\shelves\a`. `shelfChoosable` requires `hasData`, so the shelf cannot join a delivery either.

The same gap occurs in `readAlbums`, with a quieter result. If `photos.db` is cased differently, `open` probably fails and the list comes back empty, as the comment there allows. If the album's folder or its `KOUJI.XML` is cased differently, the entry falls back to the folder name as its label and `password` keeps its default of false. That last case matters most, because `albumChoosable` excludes password-protected albums by exactly that flag.

`dataRoot` has the gap too, along with a related one. It recognises a profile folder by checking for `BKSPROF.DAT` through `QDir`, so a folder holding `bksprof.dat` is taken for the data root itself. It also strips only trailing backslashes, although `toHostPath` accepts both separators and `folderOfPath` cuts after the last one of either kind.

Take `D:/suite/data2/` as the argument, with a correctly named `BKSPROF.DAT` inside. Nothing is stripped today, the profile file is found, and `folderOfPath` returns `D:/suite/data2/` again, because the last separator is the final character. Unless a `RootDir` inside `data2` happens to redirect it, the walk looks for `D:/suite/data2/data`, finds no such folder and returns no shelves. Once both separators are stripped, the path is `D:/suite/data2`, its parent is `D:/suite/`, and the walk starts at `D:/suite/data` as it should.

I could wrap each `QDir(...).filePath(...)` call in `toHostPath(joinPath(...))`. That would repeat the same composition at every lookup, and the next file someone adds would bring the same choice between the two kinds of path. I prefer a small class local to this file, `SuiteFolder`, which holds a folder in both forms and answers two questions: the Windows path of a name in it (`pathOf`) and the host path of that name (`hostPathOf`). The functions then pass one object around instead of picking a form each time.

`hostPathOf` tries the exact name first and returns it if it exists. Only when it is missing does it ask `win::toHostPath` for the Windows path. This order is deliberate. `toHostPath` also drops trailing dots and blanks, refuses characters that Windows does not allow, and fails for a path of `MaxPath` characters or more. A file in a deep album folder may open today because its host path is used directly, and sending everything through `toHostPath` would lose it. With the exact name first, whatever the present lookup finds is still found at the same place.

When `toHostPath` returns an empty string, `hostPathOf` returns the exact path, although nothing exists there. The readers then get the same missing path as they get today and fail in the same way. Passing them an empty file name would be worse, since a database library may give that its own meaning. When the folder itself has no host path, `hostPathOf` returns an empty string. Without that guard, `QDir` on an empty path would mean the current directory, and a stray `BKSPROF.DAT` in the process's working folder could be mistaken for the suite's.

The album folder needs its own step, because the case can differ in both the folder and the file. `subfolder` builds the album's `SuiteFolder` with `hostPathOf` for the host side, so the folder gets the same exact-first lookup, and the album file is then looked up inside the result. For an album recorded as `A1` whose folder on disk is `a1` and contains `kouji.xml`, the present lines look for `/srv/d/shelves/a/A1/KOUJI.XML`, miss it and show the label `A1`. The new lines find `/srv/d/shelves/a/a1/kouji.xml` and take the label and password flag from it.

`entry.folder` still comes from `joinPath` on the data folder's Windows path and the recorded album name, so the Windows path kept for the delivery does not change its spelling. `dataFolder` and `hostFolder` of the shelf also keep their present values: the first is the `DataDir` text as read, and the second is what `toHostPath` gives for it, or empty when `DataDir` is unset. The constructor checks for an empty path, which replaces the condition that the loop has today.

One possible confusion is that the shelf marker `kouji.xml` and the album file `KOUJI.XML` differ only in case. They live in different folders, so a case-insensitive lookup does not normally bring them together. They could meet only if an album were recorded with an empty folder name. Then the album lookup would reach the shelf's own marker, and `readAlbumInfo` rejects a file with another root element, so the entry would still fall back to its folder name.

I leave the rest of the walk alone. Profile folders are already resolved from their Windows path, so `isDir` on a `SuiteFolder` tests the same condition as the two checks in the loop. `NetProf.dat` is already passed to `usedOnAnotherComputer` as a Windows path, which probably resolves case the same way as the other profiles, so that call stays as it is. The cost is one existence check per file, plus a `toHostPath` call when the exact name is missing.

The existing tests call `readSuiteShelves` with `D:\suite\data2`, `D:\elsewhere\` and `D:\nothing`. Those arguments end in a name or a backslash, so they are stripped exactly as before. The function's signature does not change, and the tree code that calls it gets the same type with the same meaning of every field.

A new test should run on a case-sensitive host and rename one file at a time: the marker, the photo list, the album folder, the album file and the shelf profile. For each one it should check the field that depends on it, particularly `password` on a protected album. A further case should pass `D:/suite/data2/` and expect as many shelves as `D:\suite\data2` gives. It is also worth placing `kouji.xml` and `KOUJI.XML` side by side in one data folder with different names inside, to pin down that the exact name wins.

@@ -3,7 +3,8 @@
  * shelves and albums may join a delivery. readSuiteShelves resolves the data root, walks the
  * numbered profile folders, and reads usage and albums only for shelves whose construction info
  * could be read. shelfChoosable and albumChoosable then compare each shelf with the selected one,
- * using the fields that reading filled in.
+ * using the fields that reading filled in. Files and album folders are looked up through
+ * SuiteFolder, so a name in another letter case is found on a case-sensitive host as well.
  */
 #include "suiteshelves.h"
 
@@ -30,42 +31,87 @@
                                         QString(), win::MaxPath, file);
 }
 
-QString dataRoot(const QString &dataFolder)
+// A folder of the suite in both of its forms: the Windows path, which profiles are read by and a
+// delivery takes, and the host path, which the other files are opened by. The host path is empty
+// when the folder is not set or cannot be reached.
+class SuiteFolder final
 {
-    QString root = dataFolder;
-    // Trailing backslashes are removed first, so "C:\Suite\data\" and "C:\Suite\data" resolve
-    // alike.
-    while (root.endsWith(u'\\'))
-        root.chop(1);
+public:
+    explicit SuiteFolder(const QString &path)
+        : SuiteFolder(path, path.isEmpty() ? QString() : win::toHostPath(path))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &hostPath() const { return m_hostPath; }
+    bool isReachable() const { return !m_hostPath.isEmpty(); }
+    bool isDir() const { return isReachable() && QFileInfo(m_hostPath).isDir(); }
+
+    // The Windows path of a name in this folder.
+    QString pathOf(QStringView name) const { return win::joinPath(m_path, name.toString()); }
+
+    // The host path of a name in this folder. The exact name wins; when it is missing, the name is
+    // matched as on a Windows volume, without regard to case. A name found neither way keeps a
+    // path that does not exist, so that opening it fails.
+    QString hostPathOf(QStringView name) const
+    {
+        // QDir would take an empty path for the current folder.
+        if (!isReachable())
+            return QString();
+        const QString exact = QDir(m_hostPath).filePath(name.toString());
+        if (QFileInfo::exists(exact))
+            return exact;
+        const QString matched = win::toHostPath(pathOf(name));
+        return matched.isEmpty() ? exact : matched;
+    }
+
+    SuiteFolder subfolder(QStringView name) const
+    {
+        return SuiteFolder(pathOf(name), hostPathOf(name));
+    }
+
+private:
+    SuiteFolder(const QString &path, const QString &hostPath) : m_path(path), m_hostPath(hostPath)
+    {
+    }
+
+    QString m_path;
+    QString m_hostPath;
+};
+
+SuiteFolder dataRoot(const QString &dataFolder)
+{
+    QString path = dataFolder;
+    // Trailing separators of either kind are removed first, so "C:\Suite\data\", "C:/Suite/data/"
+    // and "C:\Suite\data" resolve alike.
+    while (path.endsWith(u'\\') || path.endsWith(u'/'))
+        path.chop(1);
+    SuiteFolder root(path);
     // Handed a profile folder: its parent holds the profile folders.
-    const QString host = win::toHostPath(root);
-    if (!host.isEmpty()
-        && QFileInfo::exists(QDir(host).filePath(suitedata::ShelfProfileFileName.toString())))
-        root = win::folderOfPath(root);
+    if (QFileInfo::exists(root.hostPathOf(suitedata::ShelfProfileFileName)))
+        root = SuiteFolder(win::folderOfPath(path));
     const QString moved =
-        profileString(win::joinPath(root, suitedata::ProfileFileName.toString()),
-                      suitedata::RootDirKey);
+        profileString(root.pathOf(suitedata::ProfileFileName), suitedata::RootDirKey);
     // A RootDir value replaces the root outright instead of being joined to it.
-    return moved.isEmpty() ? root : moved;
+    return moved.isEmpty() ? root : SuiteFolder(moved);
 }
 
-QList<AlbumEntry> readAlbums(const ShelfEntry &shelf)
+QList<AlbumEntry> readAlbums(const SuiteFolder &shelfFolder)
 {
     QList<AlbumEntry> albums;
     suitedata::ShelfPhotosReader photos;
     // A shelf whose photo list cannot be opened shows no albums; the rest of the read goes on.
-    if (!photos.open(QDir(shelf.hostFolder).filePath(suitedata::ShelfPhotosFileName.toString())))
+    if (!photos.open(shelfFolder.hostPathOf(suitedata::ShelfPhotosFileName)))
         return albums;
     for (const suitedata::ShelfAlbum &album : photos.albums()) {
+        const SuiteFolder albumFolder = shelfFolder.subfolder(album.folder);
         AlbumEntry entry;
         entry.number = album.number;
-        entry.folder = win::joinPath(shelf.dataFolder, album.folder);
-        suitedata::AlbumInfo info;
         // The album's own file is reached through the host folder, while entry.folder keeps the
         // Windows form for the delivery.
-        const QString file = QDir(QDir(shelf.hostFolder).filePath(album.folder))
-                                 .filePath(suitedata::AlbumFileName.toString());
-        if (suitedata::readAlbumInfo(file, &info)) {
+        entry.folder = albumFolder.path();
+        suitedata::AlbumInfo info;
+        if (suitedata::readAlbumInfo(albumFolder.hostPathOf(suitedata::AlbumFileName), &info)) {
             entry.label = info.label;
             entry.password = info.password;
         } else {
@@ -96,28 +142,25 @@
 QList<ShelfEntry> readSuiteShelves(const QString &dataFolder, const QString &thisComputer)
 {
     QList<ShelfEntry> shelves;
-    const QString root = dataRoot(dataFolder);
+    const SuiteFolder root = dataRoot(dataFolder);
     // There is no upper bound: the loop stops at the first number whose folder is unreachable or
     // not a directory, so with data and data2 but no data1, data2 is never read.
     for (int number = 0;; ++number) {
-        const QString profileFolder = win::joinPath(root, suitedata::profileFolderName(number));
-        const QString profileHost = win::toHostPath(profileFolder);
-        if (profileHost.isEmpty() || !QFileInfo(profileHost).isDir())
+        const SuiteFolder profileFolder(root.pathOf(suitedata::profileFolderName(number)));
+        if (!profileFolder.isDir())
             break;
-        const QString profile =
-            win::joinPath(profileFolder, suitedata::ShelfProfileFileName.toString());
+        const QString profile = profileFolder.pathOf(suitedata::ShelfProfileFileName);
+        const SuiteFolder shelfFolder(profileString(profile, suitedata::DataDirKey));
         ShelfEntry shelf;
         shelf.profileNumber = number;
-        shelf.dataFolder = profileString(profile, suitedata::DataDirKey);
+        shelf.dataFolder = shelfFolder.path();
         shelf.name = profileString(profile, suitedata::ShelfNameKey);
         // hostFolder stays empty when no data folder is set or it cannot be reached; hasData then
         // stays false, and neither usage nor albums are read.
-        if (!shelf.dataFolder.isEmpty())
-            shelf.hostFolder = win::toHostPath(shelf.dataFolder);
-        if (!shelf.hostFolder.isEmpty()) {
+        shelf.hostFolder = shelfFolder.hostPath();
+        if (shelfFolder.isReachable()) {
             shelf.hasData = suitedata::readShelfInfo(
-                QDir(shelf.hostFolder).filePath(suitedata::ShelfMarkerFileName.toString()),
-                &shelf.info);
+                shelfFolder.hostPathOf(suitedata::ShelfMarkerFileName), &shelf.info);
         }
         // The name falls back from the profile's name to the construction info's name and then to
         // the data folder path.
@@ -126,7 +169,7 @@
         if (shelf.hasData) {
             shelf.usedElsewhere = usedOnAnotherComputer(
                 win::joinPath(shelf.dataFolder, QString(netprof::FileName)), thisComputer);
-            shelf.albums = readAlbums(shelf);
+            shelf.albums = readAlbums(shelfFolder);
         }
         shelves.append(shelf);
     }
